The language tables test leaves languages 1, 4 and 6 short of coverage. No word of these three goes through the built-in selection, so a fault in how their rules, keys and codes work together would not show here. Language 6 is meant to carry language 1's tables, yet its contents are not compared with language 1's lists. Please add hand-worked words for all three languages, hold language 6 to language 1's content, and check that source codes 8, 9, 11 and 12 store words as language 1 does. A language in the table of rows without a word should fail. Names and comments should match the wider coverage.

The opening comment of this test promises four things: every language's tables against the format checker, languages 1 and 4 byte for byte against their lists, the word characters of each class table, and the checker itself against tables broken on purpose. Language 6 does not appear among the byte-for-byte languages. The section about words, and the test that goes with it, speak of the designed languages, and the first row of `LANGUAGE_WORDS` is language 2. Languages 1, 4 and 6 therefore have tables that are checked piece by piece, but no word that uses all the pieces together.

That matters because a StoredWord depends on several tables at once. `encode_word` rewrites the word by the rule trie, finds the bucket in the key table, splits the bucket number with `code_radix` and `lowest_code`, and replaces each pair by its index in the code table. Each table can be valid on its own while the descriptor combines them wrongly, for example with the wrong flag for the second pass.

Language 6 is the weaker case. The language header states that its tables equal language 1's in content. The checker compares numbers, rules and format, and its documented checks accept any key strings of the expected count and length that begin with the empty one, ascend and stay within the alphabet, and do not fix the order of the letter pairs in the code table. Two letter pairs swapped in language 6 would probably pass it, although every word with those letters would then be stored under different codes.

For the contents I compare language 6 with the lists that already exist for language 1: `LANGUAGE_1_CODES`, `LANGUAGE_1_RULE_STRINGS` and `LANGUAGE_1_KEYS`. Comparing the two descriptors with each other would be shorter, but a mistake made in both would go unseen. The class table is the exception. The test just above already holds language 1's class table to computed values, so comparing language 6's 256 bytes with language 1's is enough. I also compare `key_letters` and `second_pass`, because they change how the class string is made.

The word part is mostly data. The selection test already loops over `LANGUAGE_WORDS`, so new rows for languages 1, 4 and 6 get the same treatment as the others without a second loop. A language may have more than one row, and languages 1 and 4 each get two. I put them first, and in the selection test the words in each row's last list only have to encode with key bytes in range and without `unknown_code`.

The first example is "nation" in language 1. Today no row has it, so nothing here states what it should become. By the rules, n takes class byte 22, a takes 24, and tion is one string rule that gives 20, 11, 24 and 22. The consonant classes are 6, 4 and 6, and the greatest key not above 646 is 64424, which is bucket 119. With a radix of 46, 119 is 2 * 46 + 27, and adding 12 to both digits gives 14 and 39. The codes of the letters follow as 36, 12, 47, 27, 37 and 36.

The second example is "se\xA4or" in language 4, which takes the second pass. The letter 0xA4 keeps its own code, 42, in the code string, while the second pass reads the plain word senor. The classes are 2, 5 and 6, and the greatest key not above 256 is 25562, bucket 84. With a radix of 32 and a lowest code of 10, the key bytes are 12 and 30. The full expectation is 12, 30, 32, 15, 42, 27, 31, so it pins both the accented code and the bucket.

I choose the other worked words for different paths. In "the", the final e is silent and becomes the pair of e with 11, and the class string 4 falls before the first key beginning with 4, so the bucket is the last key beginning with 3. "leche" reaches bucket 390, near the end of language 4's keys, and has an h without a class. "knight" in language 6 begins with a rule tied to the start of the word, and its class string 62 is itself a key. I avoid words whose bucket depends on how neighbouring equal classes are treated, since the expectation should follow plainly from the lists.

A worked word for language 6 shows that its tables encode, but not that they agree with language 1 on other words. I therefore encode every word in the rows of languages 1 and 6 in both languages and compare the results. This uses `builtin_language`, which returns a shared constant, so the test's own language is untouched. A small helper returns the stored bytes, or an empty vector when `encode_word` returns nullptr. The test also requires language 1's result not to be empty, because otherwise two failures would compare as equal.

The source codes 8, 9, 11 and 12 belong to the same question. The language header says that they stand for language 1, and `test_language_select` is documented to follow that. The existing loop only selects codes that have tables of their own, so the new test covers these four. It loads code 0 before each selection. `test_language_select` changes nothing for a code it does not know, so without that step a language left from the previous turn of the loop could make a broken selection look right.

I also want the coverage to stay complete. Today a language can be added to `language_rows()` without any word, and nothing reports it. A short test goes through the rows and requires at least one entry in `LANGUAGE_WORDS` for each. That makes the advice in the opening comment incomplete, since it says that one row is all the tests need, so the comment has to name the word as well.

One existing name becomes wrong. The selection test is called `WordsOfEachDesignedLanguageThroughSelection`, and with languages 1, 4 and 6 in the list it no longer covers only the designed ones. I rename it to `WordsOfEachLanguageThroughSelection` and leave its body as it is. Anyone who filters tests by the old name has to adjust the filter. The section headings for the byte comparison and for the words change for the same reason.

I considered replacing the hand-worked bytes with a comparison against a second, simple encoder written in the test. That would cover many more words, but it would repeat the rewrite, the second pass and the bucket search, and it could share the same misunderstanding. Bytes worked out from the lists, with the derivation in a comment beside each row, are easier to check. They also match how the existing rows such as "schule" are written.

The tests should pin exact bytes where I can derive them and agreement where the header promises it. All expectations come from the rule, key and code lists of languages 1 and 4 or from the declared behaviour of the helpers. The tables, the checker and the existing checks stay as they are. If one of the new expectations fails later, the trace or message names the language or source code involved, and the row's comment gives the steps to compare.

@@ -1,10 +1,12 @@
 // The built-in language tables: every language's tables against the format
-// checker, languages 1 and 4 byte for byte against their readable lists, the
-// word characters of each class table, and the checker itself against
-// tables broken on purpose.
+// checker, languages 1, 4 and 6 byte for byte against their readable lists,
+// the word characters of each class table, words of every language through
+// the built-in selection, and the checker itself against tables broken on
+// purpose.
 //
 // Adding a language: one row in language_rows() (its numbers, rules and word
-// characters) is all the tests below need.
+// characters) and one in LANGUAGE_WORDS (a word worked out by hand) are all
+// the tests below need.
 
 #include <gtest/gtest.h>
 
@@ -462,7 +464,7 @@
   }
 }
 
-// ---- Languages 1 and 4 byte for byte ----------------------------------------------
+// ---- Languages 1, 4 and 6 byte for byte -------------------------------------------
 
 std::vector<uint8_t> code_bytes(const LanguageDescriptor& d) {
   // A code takes two bytes, character and class byte, hence twice code_count.
@@ -516,6 +518,28 @@
     else if (punctuation.find(static_cast<char>(c)) != std::string::npos) expected = 0x08;
     EXPECT_EQ(LANGUAGE_1_DESCRIPTOR.class_table[c], expected) << "byte 0x" << std::hex << c;
   }
+}
+
+// Language 6 carries language 1's tables under a code of its own. The
+// checker looks at numbers, rules and format, so the contents are held to
+// language 1's lists here.
+TEST(LanguageTablesTest, LanguageSixAsLanguageOne) {
+  const LanguageDescriptor& one = LANGUAGE_1_DESCRIPTOR;
+  const LanguageDescriptor& six = LANGUAGE_6_DESCRIPTOR;
+  EXPECT_EQ(six.language, 6);
+  EXPECT_EQ(code_bytes(six), codes_of(LANGUAGE_1_CODES));
+  std::vector<uint8_t> strings = rule_strings_of(LANGUAGE_1_RULE_STRINGS);
+  // As for language 1, the length is settled before that many bytes are read.
+  ASSERT_EQ(strings.size(), 151u);
+  EXPECT_EQ(std::vector<uint8_t>(six.rule_strings, six.rule_strings + 151), strings);
+  EXPECT_EQ(key_strings(six), keys_of(LANGUAGE_1_KEYS));
+  // Language 1's own class table is held to computed values in the test above.
+  for (int c = 0; c < 256; c++) {
+    EXPECT_EQ(six.class_table[c], one.class_table[c]) << "byte 0x" << std::hex << c;
+  }
+  // These two decide how the class string is made, so equal tables alone would not be enough.
+  EXPECT_EQ(six.key_letters, one.key_letters);
+  EXPECT_EQ(six.second_pass, one.second_pass);
 }
 
 // ---- The given entries of languages 2, 3, 5, 7 and 10 -----------------------------
@@ -697,7 +721,7 @@
   EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()), (std::vector<std::string>{"zzt", "zzw", "zzz"}));
 }
 
-// ---- Words of each designed language through the built-in selection ------------
+// ---- Words of each language through the built-in selection ---------------------
 
 struct LanguageWords {
   int16_t language;
@@ -713,7 +737,25 @@
 
 // Some words are split into two literals, as in "stra\xE1" "e". A hexadecimal escape takes every
 // hex digit that follows, so an e directly after it would become part of the number.
+// A language may have several rows; it needs at least one.
 const LanguageWords LANGUAGE_WORDS[] = {
+    // n, a, tion (20 11 24 22): classes 6 4 6, bucket 119 (key 64424, the
+    // next one is 64644). 119 is 2 * 46 + 27, and 12 is added to each digit.
+    {1, "nation", {14, 39, 36, 12, 47, 27, 37, 36},
+     {"success", "box", "laughing", "queue", "can't", "ice cream"}},
+    // th (20 11), a silent e by eZ ('e' 11): classes 4, which comes before
+    // every key that begins with 4, so bucket 64 (key 3766).
+    {1, "the", {13, 30, 47, 26, 20}, {"spatial", "initiate", "cautious"}},
+    // s, e, 0xA4 by its class rule, o, r; the second pass reads senor:
+    // classes 2 5 6, bucket 84 (key 25562, the next one is 25626).
+    {4, "se\xA4or", {12, 30, 32, 15, 42, 27, 31},
+     {"canci\xA2n", "ping\x81ino", "\xA0rbol", "d\xA1" "a", "guitarra"}},
+    // l, e, c, h without a rule, e: classes 7 2, bucket 390 (key 67524, the
+    // last one below 7).
+    {4, "leche", {22, 16, 24, 15, 13, 19, 15}, {"ahora", "ni\xA4o", "perro"}},
+    // kn at the start (11 22), i, ght (11 11 18): classes 6 2, bucket 102,
+    // whose key is 62 itself.
+    {6, "knight", {14, 22, 30, 36, 28, 23, 26, 46}, {"tongue", "physics", "wrought"}},
     // s c h by sch (20 11 11), u, l without a rule, e: class letters "s",
     // bucket 181 (the last key below s is r 0xE1 n).
     {2, "schule", {16, 29, 29, 13, 18, 31, 22, 15},
@@ -730,7 +772,17 @@
      {"\x82\x82n", "co\x94peratie", "ci\x8B" "n", "v\xA2\xA2r", "caf\x82"}},
 };
 
-TEST(LanguageTablesTest, WordsOfEachDesignedLanguageThroughSelection) {
+// Without this, a language added to language_rows() alone would go through
+// the tests below without a single word.
+TEST(LanguageTablesTest, EveryLanguageHasAWord) {
+  for (const LanguageRow& row : language_rows()) {
+    bool has_word = false;
+    for (const LanguageWords& w : LANGUAGE_WORDS) has_word |= w.language == row.expected.language;
+    EXPECT_TRUE(has_word) << "language " << row.expected.language;
+  }
+}
+
+TEST(LanguageTablesTest, WordsOfEachLanguageThroughSelection) {
   for (const LanguageWords& w : LANGUAGE_WORDS) {
     SCOPED_TRACE("language " + std::to_string(w.language));
     test_language_load(0);
@@ -771,6 +823,49 @@
       // Begins at the third byte because the first two hold the bucket. encode_word returns the
       // end of what it wrote, which bounds the loop.
       for (uint8_t* c = out + 2; c < end; c++) EXPECT_NE(*c, d.unknown_code) << show_bytes(word);
+    }
+  }
+  test_language_load(0);
+}
+
+// The StoredWord of `word` in `language` without its closing 0; empty when
+// the word cannot be encoded.
+std::vector<uint8_t> stored_bytes_of(const Language& language, const std::string& word) {
+  uint8_t out[STORED_WORD_MAX + 1];
+  const uint8_t* end = encode_word(language, as_bytes(word), out);
+  if (end == nullptr) return {};
+  return std::vector<uint8_t>(static_cast<const uint8_t*>(out), end);
+}
+
+TEST(LanguageTablesTest, LanguageSixStoresWordsAsLanguageOne) {
+  const Language& one = builtin_language(1);
+  const Language& six = builtin_language(6);
+  for (const LanguageWords& w : LANGUAGE_WORDS) {
+    if (w.language != 1 && w.language != 6) continue;
+    std::vector<std::string> words = w.more;
+    words.push_back(w.word);
+    for (const std::string& word : words) {
+      std::vector<uint8_t> stored = stored_bytes_of(one, word);
+      // Two words that both failed to encode would compare as equal.
+      EXPECT_FALSE(stored.empty()) << show_bytes(word);
+      EXPECT_EQ(stored_bytes_of(six, word), stored) << show_bytes(word);
+    }
+  }
+}
+
+// The source codes without tables of their own that stand for language 1.
+TEST(LanguageTablesTest, StandInCodesStoreWordsAsLanguageOne) {
+  for (int16_t code : {8, 9, 11, 12}) {
+    SCOPED_TRACE("source code " + std::to_string(code));
+    EXPECT_EQ(language_for_source(code), 1);
+    // Cleared first: a selection that changed nothing would otherwise keep
+    // language 1 from the turn before.
+    test_language_load(0);
+    test_language_select(code);
+    EXPECT_EQ(test_language().record.language, 1);
+    for (const LanguageWords& w : LANGUAGE_WORDS) {
+      if (w.language != 1) continue;
+      EXPECT_EQ(stored_bytes_of(test_language(), w.word), w.stored) << w.word;
     }
   }
   test_language_load(0);
